The "then ... ms per call" figure of the map inflate benchmark also counts freeing the previous result, and its first repeat runs while the earlier output is still held. Make it cover the inflate calls alone, with earlier output already freed, so it compares fairly with the "first" figure.

bench times one map_inflate call as `first`, then runs `rounds` more calls under a single clock and divides by `rounds`. The comment above it says the later calls reuse what the allocator kept. The loop does not quite give them that chance, because each pass is `r = map_inflate(...)`: the right-hand side runs completely while `r` still holds the previous bytes, and the assignment then frees those bytes with the clock still running.

Take a map that inflates successfully with `rounds` at 10. Today the first repeat allocates its output while the result of the `first` call is still alive, so it meets fresh memory just as `first` does, yet it is averaged into the "then" figure. All 10 repeats also pay for freeing an earlier result, whereas `first` pays for no such release because `r` is only being initialised. With the new code, each of the 10 repeats starts after the previous bytes are gone, and none of the 10 releases is timed. The bomb, with 3 rounds, should barely change, since a refused inflate probably returns no bytes to free.

Clearing `r` at the top of the existing loop would fix the reuse but leave the release inside the timed span. I therefore want a small helper that empties the result, starts the clock, makes the call and returns the elapsed time. bench can use it for the first call as well as the repeats, so both figures measure exactly the same thing. The repeats are summed and divided by `rounds` as before. Reading the clock around every call costs next to nothing against an inflate reported in milliseconds.

After the loop `r` still holds the last result, so the byte count, pass count and verdict that printf reports come from the same call as now, and the output format stays the same. The comment above bench also stays, because it now describes what the loop does. Whether the allocator really keeps a freed buffer of this size is its own decision; the benchmark can only make sure the buffer has been returned. The times are not stable enough to assert on, so a check should look at the order: release, clock start, call, clock stop.

@@ -20,6 +20,15 @@
 
 double ms_since(clock_type::time_point a) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - a).count();
+}
+
+// Inflates `z` into `r` and returns the time of that call alone, in milliseconds: what `r` held
+// is freed before the clock starts, so the call may reuse its memory and does not pay for the release.
+double timed_inflate(const std::vector<uint8_t>& z, MapInflateResult& r) {
+  r = MapInflateResult{};
+  const clock_type::time_point start = clock_type::now();
+  r = map_inflate(z.data(), z.size());
+  return ms_since(start);
 }
 
 // zlib stream of `size` bytes of `fill`, deflated in 1 MiB pieces so the input is never held.
@@ -58,12 +67,11 @@
 // The first call is timed apart: it meets fresh memory, as the one inflate of a download does;
 // the later calls reuse what the allocator kept.
 void bench(const char* name, const std::vector<uint8_t>& z, int rounds) {
-  clock_type::time_point start = clock_type::now();
-  MapInflateResult r = map_inflate(z.data(), z.size());
-  const double first = ms_since(start);
-  start = clock_type::now();
-  for (int i = 0; i < rounds; i++) r = map_inflate(z.data(), z.size());
-  const double ms = ms_since(start) / rounds;
+  MapInflateResult r;
+  const double first = timed_inflate(z, r);
+  double total = 0;
+  for (int i = 0; i < rounds; i++) total += timed_inflate(z, r);
+  const double ms = total / rounds;
   std::printf("map_inflate %-22s %9zu -> %9zu bytes  first %7.2f ms, then %7.2f ms per call  %2d passes  %s\n",
               name, z.size(), r.bytes.size(), first, ms, r.attempts,
               !r.error ? "ok" : *r.error == MapInflateError::too_large ? "refused: too large" : "refused: bad data");
